Get and Set in IniDocument each carry their own search for the section and for the key's line, and only comments say that the two must pick the same ones. If one search is changed and the other is not, a saved setting can land on a line that is never read back. Please give both functions one shared definition of which section and which line a name refers to, and keep the rule for splitting a line into key and value together. What Get returns and what Set stores must stay as they are.

Get and Set have to agree on two questions: which section a name refers to, and which line in that section belongs to a key. Today each function answers both with its own loops. Get walks sections_, skips those whose name fails SameName, and then walks the lines with IsKeyLine. Set walks sections_ with a Section pointer and a break, and later walks target->Lines with the same IsKeyLine test.

The two versions agree at the moment, so there is no wrong result to repair. The weakness is that the agreement rests on comments. Get has a remark that Set picks the first section too, and Set has a remark that Get does not reach later duplicates. Someone who changes one loop, for example to continue into a second section of the same name, gets no help from the code in noticing the other.

The consequence of a mismatch would be unpleasant, because it is silent. Set would still return true, and the value would be in the document, but Get would read some other line or none. The settings code uses Get to read values and Set to store them, so a user would see a setting that does not stick. That is reason enough to make the agreement structural.

I want two small helpers in the anonymous namespace. FindSection returns an iterator to the first section whose name matches, or end(). FindKeyLine returns an iterator to the first line for which IsKeyLine holds, or end(). Both are a single std::find_if, so the file needs the algorithm header. Get and Set then differ only in what they do with the result, which is the only real difference between them.

Get is a const member and sees sections_ as a const vector, while Set has to modify what it finds. I therefore make both helpers templates on the container type, so that the same body gives a const iterator in Get and a mutable one in Set. The alternative is one const helper plus a const_cast in Set, or two overloads with equal bodies. The overloads would bring back the duplication, and the cast hides more than the template does.

Private member functions in the class would also work, but they would have to be declared in the header. Nothing outside these two functions needs the helpers, and Section is a public nested type, so free functions can name it. Keeping them local leaves the class interface untouched. It also puts them beside SameName and IsKeyLine, which they build on.

There is a second, smaller split of knowledge. IsKeyLine takes the key as everything before the first equals sign, while Get searches for that sign again to cut out the value. I move the second half into ValueOf, directly below IsKeyLine, so both halves of the rule can be read together. It still searches for the sign a second time. Returning an offset along with the iterator would save that search, but it would complicate the helper for Set, which has no use for the offset.

ValueOf has one precondition worth a comment. If a line had no equals sign, find would return npos, adding one would wrap to zero, and the whole line would come back as the value. That cannot happen in Get, because it passes only a line that FindKeyLine has accepted, and IsKeyLine rejects a line without the sign. The present Get relies on the same fact without stating it.

Take a document with a section Prof holding the lines "Start=1" and "start=2", followed by a section PROF holding "Start=3". Under the present lines Get("Prof", "Start") skips nothing, matches the first line and returns "1". Under the new lines FindSection stops at Prof, FindKeyLine stops at "Start=1", and ValueOf gives "1". Set("Prof", "Start", "9") turns that first line into "Start=9" in both versions, and the other two lines keep their text.

The missing cases need equal care. If the first Prof lacks the key and a later section of the same name has it, the present Get returns nullopt without looking further, and Set appends to the first one. With the helpers, FindKeyLine returns end() for the first section's lines. Get then returns nullopt and Set pushes the new line there, so the later section is still ignored by both.

When the section itself is missing, Set has to append it, and push_back may reallocate the vector. The iterator from FindSection is then no longer valid, so I assign target again from sections_.end() - 1 straight after the push_back. For a document without a section New, Set("New", "K", "v") appends New with no lines. FindKeyLine then finds nothing, and "K=v" becomes its only line, which is also what the present pointer version does.

The order of steps in Set stays the same. The check for a line break in the value still comes before any search, so a refused value leaves the document unchanged. The new line is still built before the key search and moved into place, either over the match or at the end. A replacement therefore still takes the caller's spelling of the key. The cost is also comparable, since each lookup remains a linear scan that stops at the first match.

Callers need no change, because signatures and results are the same. The tests should pin down the agreement itself: with duplicate sections and duplicate keys, a Set followed by a Get returns the value just set, and the later duplicates keep their text. A second case should have the key only in the later section of the same name and expect nullopt before the Set. A value that contains an equals sign, such as "b=c" under key a, is worth a check too, since it must come back whole.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/IniDocument.h"
+
+#include <algorithm>
 
 namespace zumbrelo {
 namespace {
@@ -31,11 +33,36 @@
   return true;
 }
 
+// The first section of that name, or end(). Get and Set both look up through here, so they work
+// on the same lines; a later section of the same name is not searched. A template because Get
+// passes a const vector, while Set needs an iterator it can write through.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(), [name](const IniDocument::Section& s) {
+    return SameName(s.Name, name);
+  });
+}
+
 // Spaces count as part of the name, so "Key =1" does not match "Key"; a line without "=" matches
 // no key.
 bool IsKeyLine(std::string_view line, std::string_view key) {
   std::size_t eq = line.find('=');
   return eq != std::string_view::npos && SameName(line.substr(0, eq), key);
+}
+
+// The text after the first "=", where IsKeyLine ends the key. Only for lines that IsKeyLine
+// accepted: without a "=" the whole line would come back.
+std::string_view ValueOf(std::string_view line) {
+  return line.substr(line.find('=') + 1);
+}
+
+// The first line of the key, or end(). Later duplicates of the key are not reached, neither for
+// reading nor for writing. A template for the same reason as FindSection.
+template <typename Lines>
+auto FindKeyLine(Lines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [key](std::string_view line) {
+    return IsKeyLine(line, key);
+  });
 }
 
 }  // namespace
@@ -70,44 +97,33 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  for (const Section& s : sections_) {
-    if (!SameName(s.Name, section)) continue;
-    for (const std::string& line : s.Lines) {
-      if (IsKeyLine(line, key)) return line.substr(line.find('=') + 1);
-    }
-    // A later section of the same name is not searched; Set picks the first one too, so both work
-    // on the same lines.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const auto found = FindSection(sections_, section);
+  if (found == sections_.end()) return std::nullopt;
+  const auto line = FindKeyLine(found->Lines, key);
+  if (line == found->Lines.end()) return std::nullopt;
+  return std::string(ValueOf(*line));
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   // A line break would split the line and turn the rest into further lines, even headers.
   if (value.find_first_of("\r\n") != std::string_view::npos) return false;
-  Section* target = nullptr;
-  for (Section& s : sections_) {
-    if (SameName(s.Name, section)) {
-      target = &s;
-      break;
-    }
-  }
-  if (!target) {
+  auto target = FindSection(sections_, section);
+  if (target == sections_.end()) {
     sections_.push_back(Section{std::string(section), {}});
-    target = &sections_.back();
+    // push_back may move the elements, so the iterator is taken anew.
+    target = sections_.end() - 1;
   }
   std::string line;
   line.reserve(key.size() + 1 + value.size());
   line.append(key).append("=").append(value);
-  // The first match is replaced in its place, taking the caller's spelling of the key; later
-  // duplicates stay, and Get does not reach them.
-  for (std::string& existing : target->Lines) {
-    if (IsKeyLine(existing, key)) {
-      existing = std::move(line);
-      return true;
-    }
+  // A match is replaced in its place, taking the caller's spelling of the key; later duplicates
+  // stay as they are.
+  const auto existing = FindKeyLine(target->Lines, key);
+  if (existing != target->Lines.end()) {
+    *existing = std::move(line);
+  } else {
+    target->Lines.push_back(std::move(line));
   }
-  target->Lines.push_back(std::move(line));
   return true;
 }
 
